The whatMoves example always runs every comparison for every geometry. Anyone who wants to know about a single change, such as another seed on the fog, has to wait for both tables in full and then search them for one cell.

Let the program take two optional arguments: a piece of text that picks the changes whose names contain it, and a second one that picks the columns in the same way. A table left without rows or columns should not appear. If nothing matches, say so on standard error and exit with status 1. Without arguments, the output must stay as it is.

Today main takes no arguments. It prints a fixed header, calls compare for each change of the first table, prints a second fixed header and calls compareSegments for the rest. Each call of compare loops over all of kGenerators and calls scatter twice per generator, once for the former inputs and once for the new ones. With six generators, that makes twelve scatterings for one row. A reader who cares about one cell pays for all of them, and the only way to narrow the run is to change main and rebuild.

The names that are already there are good handles for a choice. Every row has its change as text, and every column has the name of its Generator. I therefore match by substring: the first argument against the change, the second against the generator's name. The alternative is to number the rows, but numbers shift whenever somebody inserts a comparison, and nobody can guess them from the table. A substring also picks groups, for example "mesh" for both mesh columns or "count" for the columns that end in that word.

The choice has to reach compare and compareSegments. I could pass it through each call, but then every line in main that names a change would carry the same extra argument and become harder to read. This is a small single-file program, so two string_view variables in the anonymous namespace, set by main before the first comparison, are enough. Their empty defaults are found in every name, so a run without arguments needs no special case. An empty first argument works in the same way and allows a choice of column alone.

Both functions print a row in the same shape: the change, one cell per generator, and a line break. Filtering each of them separately would duplicate the tests, so I move the shape into printRow, which takes the table's generators, the change and a callable that makes a cell. compare and compareSegments then only say what a cell is. printRow decides whether the row is wanted before it calls the callable, so a row or column that is left out costs no scattering at all. That matters more than the shorter output.

compareSegments currently picks its generators by the indices 0 and 2, while its header in main spells out the same two names again. If the columns can be filtered, the header has to follow the same list as the cells. I give the second table its own array, kSegmentGenerators, built from those two entries of kGenerators. The header can then take its names from the array, and the strings "mesh, count" and "strands, count" no longer need to be repeated in main.

The headers cannot stay in main as unconditional prints. With the first argument "2^32", only the last row of the second table matches, and the first table would be a header with nothing below it. With "fog" as the second argument, the second table would have no column except the change. So printRow prints the header just before a table's first row, and it remembers in currentTable which table the last row belonged to. The blank line between the tables is printed only if another table came before, which avoids a stray empty line at the top.

As an example, take the arguments "seed 13" and "fog". At present they are ignored, and both tables come out complete. With the new code, the output is the header "| change | fog, count |", the rule "|---|---|" and one row that starts with "| seed 13 instead of 12 |". Only two scatterings happen. compareSegments is still called for its three changes, but it returns early each time because neither of its generators has "fog" in its name.

As a second example, "a point moved" with "mesh" touches both tables. The first prints the row "a point moved, or values changed" with the columns "mesh, count" and "mesh, density". The second, after a blank line, prints "a point moved" with "mesh, count" alone. I find it right that one text reaches both tables, because they answer related questions about the same change.

A misspelt argument must not look like a successful run with an empty result. currentTable is still empty after the last comparison exactly when no row was printed, so main can test it, write a message to stderr and return 1. This covers an unknown change and an unknown column with one check. The match is case-sensitive, and arguments after the second are ignored. An unquoted "seed 13" ends in the error as well, because no column's name contains "13".

The run without arguments needs the closest check, since its tables are probably copied into documentation. The rule starts as "|---|" and gains "---|" per column, which gives seven groups for the first table and three for the second, as the fixed strings have now. A test should pin down that this output is the same byte for byte, that "2^32" prints only the second table without a leading blank line, and that a text found in no name gives status 1 with nothing on standard output.

@@ -1,4 +1,6 @@
 // Changes one input at a time and counts which of the locations are still there.
+// Arguments: a part of the names of the changes to compare, then a part of the names of the columns
+// to show. One that is empty or not given selects everything.
 #include "geometries.h"
 #include "ops/generate_sample_locations.h"
 
@@ -8,7 +10,9 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -143,6 +147,19 @@
     {"points", points, SampleType::Points, AmountType::Count},
     {"fog, count", fog, SampleType::Points, AmountType::Count},
 }};
+
+// The columns of the second table: the mesh and strands counted by number.
+constexpr std::array<Generator, 2> kSegmentGenerators{{kGenerators[0], kGenerators[2]}};
+
+// What the arguments of the program ask for. The empty defaults are a part of every name.
+std::string_view changePart, generatorPart;
+
+// The table that the last printed row belongs to; empty before the first row.
+std::span<const Generator> currentTable;
+
+bool hasPart(std::string_view name, std::string_view part) {
+    return name.find(part) != std::string_view::npos;
+}
 
 // One float per point, named "mask" to match options.mask_property.
 void addMask(Vantor::Object& object, float value) {
@@ -223,35 +240,54 @@
     return std::to_string(same);
 }
 
-// Prints one table row: for each generator, the locations from the former inputs are compared with
-// those from the new ones.
+// Prints one table row, unless the arguments leave it out: the change, then cellOf(generator) for
+// each selected generator of the table. The header comes with a table's first row, so a table
+// without rows does not appear.
+template <class CellOf>
+void printRow(std::span<const Generator> table, const char* change, const CellOf& cellOf) {
+    std::vector<Generator> columns;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(columns),
+                 [](const Generator& generator) { return hasPart(generator.name, generatorPart); });
+    if (columns.empty() || !hasPart(change, changePart))
+        return;
+    if (currentTable.data() != table.data()) {
+        std::printf("%s| change |", currentTable.empty() ? "" : "\n");
+        std::string rule = "|---|";
+        for (const Generator& generator : columns) {
+            std::printf(" %s |", generator.name);
+            rule += "---|";
+        }
+        std::printf("\n%s\n", rule.c_str());
+        currentTable = table;
+    }
+    std::printf("| %s |", change);
+    for (const Generator& generator : columns)
+        std::printf(" %s |", cellOf(generator).c_str());
+    std::printf("\n");
+}
+
+// For each generator, the locations from the former inputs are compared with those from the new
+// ones.
 void compare(const char* change, const Inputs& former, const Inputs& now) {
-    std::printf("| %s |", change);
-    for (const Generator& generator : kGenerators)
-        std::printf(" %s |",
-                    difference(scatter(generator, former), scatter(generator, now)).c_str());
-    std::printf("\n");
-}
-
+    printRow(kGenerators, change, [&](const Generator& generator) {
+        return difference(scatter(generator, former), scatter(generator, now));
+    });
+}
+
+// The same against the default Inputs, but only by element and indices.
 void compareSegments(const char* change, const Inputs& now) {
-    std::printf("| %s |", change);
-    // Only the two column indices 0 and 2, the mesh and strands counted by number, are compared
-    // against the default Inputs.
-    for (const int generator : {0, 2})
-        std::printf(" %s |", sameSegment(scatter(kGenerators[generator], {}),
-                                         scatter(kGenerators[generator], now))
-                                 .c_str());
-    std::printf("\n");
+    printRow(kSegmentGenerators, change, [&](const Generator& generator) {
+        return sameSegment(scatter(generator, {}), scatter(generator, now));
+    });
 }
 
 } // namespace
 
-int main() {
-    std::printf("| change |");
-    for (const Generator& generator : kGenerators)
-        std::printf(" %s |", generator.name);
-    // Seven columns: the change, then one for each of the six generators.
-    std::printf("\n|---|---|---|---|---|---|---|\n");
+int main(int argc, char** argv) {
+    if (argc > 1)
+        changePart = argv[1];
+    if (argc > 2)
+        generatorPart = argv[2];
     compare("1 thread instead of 2", {}, {.threads = 1});
     compare("amount 2000 instead of 1000", {}, {.amount = 2000});
     compare("amount 1000.5 instead of 1000", {}, {.amount = 1000.5});
@@ -270,9 +306,13 @@
     compare("an element more at the end", {}, {.hasMore = true});
     compare("an element more at the front", {}, {.hasFirst = true});
 
-    std::printf("\n| change | mesh, count | strands, count |\n|---|---|---|\n");
     compareSegments("a point moved", {.isBent = true});
     compareSegments("an element more at the end", {.hasMore = true});
     // This seed differs from 12 only above its low 32 bits.
     compareSegments("seed 12 + 2^32", {.seed = 12 + (std::int64_t{1} << 32)});
-}
+
+    if (currentTable.empty()) {
+        std::fprintf(stderr, "Nothing to compare: no table has such a change and such a column.\n");
+        return 1;
+    }
+}
